Under memory shortage, sorting the volume list by number can silently fail. VolInfoListSortByNumber then returns the list in the order it came in, and only the error record says that anything went wrong. The header promises callers of TARVVolumeMountVolInfoEnum a list sorted by number, so an unsorted list looks like a valid answer and puts the wrong volume first. Sorting a list that already exists should not depend on free memory and should always give number order. Existing nodes must stay valid, and the order of volumes with equal numbers must stay as it is today.

VolInfoListSortByNumber collects the node pointers in a std::vector, runs an exchange sort over the vector and then relinks the nodes. All of this runs inside tarv::OrOutOfMemory with list as the fallback value. If push_back throws std::bad_alloc, the function therefore returns the list exactly as it came in. The present comment describes this as leaving the list untouched. That protects the links, but the function still does not do the one thing its name says.

The fallback value is the real problem, because it looks the same as success. The caller receives a non-null head and walks a well-formed list. Only the process-wide error record says out of memory, and a caller that holds a non-null list has little reason to check it. The public header describes the result of TARVVolumeMountVolInfoEnum as sorted by number, and TARVMountVolAllEnum also promises its internal volumes by number, so a wrong order can travel some way before anyone notices it.

Take three volumes that arrive as 3, 2, 1, which is what prepending produces when the spaces are enumerated as 1, 2, 3. If the vector cannot grow, the present lines return 3, 2, 1, and a caller that takes the head gets volume 3. With a sort that works on the links themselves, the first pass turns 3, 2, 1 into 2, 3, 1 and then into 1, 3, 2. The second pass gives 1, 2, 3. No step allocates, so free memory plays no part in the result.

One alternative is to return nullptr when the vector cannot grow and to free the list. That would fit the all-or-nothing rule in the opening comment, but it throws away complete records because of a scratch array, and a null result can also mean that there are no volumes. Reserving the vector up front only moves the failure to an earlier line. The nodes already carry a next pointer, so the array is not needed, and removing it removes the failure itself.

I keep the exchange sort instead of switching to an insertion or merge sort. The present comment documents that 2a, 2b, 1 becomes 1, 2b, 2a, and a stable sort would return 1, 2a, 2b instead. That might be a nicer order, but it is a separate decision and some code may rely on the current one. If I compare the same positions in the same sequence and exchange under the same strict less-than test, the result is identical for every input that sorts successfully today. The number of comparisons also stays the same.

The delicate part is exchanging two nodes through their links. I hold i and j as pointers to the links that lead to the two nodes, swap what those links hold, and then swap the two next fields. This also works for neighbours, where j is the next field of the first node. In that case, however, that field has moved one position further along after the exchange, so j has to be set again to the next field of the node now at i. Without that step, the list 2, 1 would leave j at the end of the list, and the loop increment would dereference a null pointer. A separate step to terminate the list is no longer needed, because the null pointer moves with the exchanged next fields.

The early return for an empty or single-node list can stay. The vector header is no longer needed, while utility still is, for std::swap. The function no longer sets the out-of-memory error, since it has no such failure left. Two comments need to change with the code: the one above the function, which explains the case where the vector throws, and the opening one, which can now say that a returned list is in order.

A test should sort 3, 2, 1 while operator new is made to throw, and expect 1, 2, 3 made of the same node addresses with a null pointer at the end. The two-node list 2, 1 pins down the neighbour case at the tail. The list 2a, 2b, 1 should still give 1, 2b, 2a, so that the order of equal numbers does not change unnoticed.

@@ -1,40 +1,43 @@
 /*
  * Turns the enumerated volume spaces into a linked list of records, each filled from its parsed
  * mount path, its space entry and the file system's own figures. Records are prepended during the
- * walk, so the list is put in number order only at the end. The outcome is all or nothing: one
- * entry that can't be allocated or parsed discards the whole list. The caller owns the result and
+ * walk, so the list is put in number order only at the end. That step takes no memory and can't
+ * fail, so a list that comes back is in order. The outcome is all or nothing: one entry that
+ * can't be allocated or parsed discards the whole list. The caller owns the result and
  * releases it with TARVVolInfoListFree.
  */
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "common/log.h"
 #include "tarv/fs.h"
 #include "tarv/space.h"
 #include "volume/volume_internal.h"
 
-// Relinks the existing nodes, so pointers to them stay good. Relinking starts only once the vector
-// is complete, which leaves the list untouched if growing it throws. Equal numbers may change
-// places: 2a, 2b, 1 becomes 1, 2b, 2a.
+// Relinks the existing nodes, so pointers to them stay good. An exchange sort on the links
+// themselves: it allocates nothing, so the order doesn't depend on free memory. Equal numbers may
+// change places: 2a, 2b, 1 becomes 1, 2b, 2a.
 TARVVOLINFOLIST *tarv::volume::VolInfoListSortByNumber(TARVVOLINFOLIST *list)
 {
     if (list == nullptr || list->next == nullptr)
         return list;
-    return tarv::OrOutOfMemory(list, [&] {
-        std::vector<TARVVOLINFOLIST *> nodes;
-        for (TARVVOLINFOLIST *v = list; v != nullptr; v = v->next)
-            nodes.push_back(v);
-        for (size_t i = 0; i < nodes.size(); ++i)
-            for (size_t j = i + 1; j < nodes.size(); ++j)
-                if (nodes[j]->number < nodes[i]->number)
-                    std::swap(nodes[i], nodes[j]);
-        for (size_t i = 0; i + 1 < nodes.size(); ++i)
-            nodes[i]->next = nodes[i + 1];
-        // The new last node may still point at a node now ahead of it, which would close a loop.
-        nodes.back()->next = nullptr;
-        return nodes.front();
-    });
+    // i and j are the links that lead to the two nodes compared, j always behind i.
+    for (TARVVOLINFOLIST **i = &list; *i != nullptr; i = &(*i)->next) {
+        for (TARVVOLINFOLIST **j = &(*i)->next; *j != nullptr; j = &(*j)->next) {
+            if ((*j)->number >= (*i)->number)
+                continue;
+            const bool neighbours = j == &(*i)->next;
+            // First the links to the nodes, then the links out of them; this order also holds for
+            // neighbours, where j is itself the link out of the first node.
+            std::swap(*i, *j);
+            std::swap((*i)->next, (*j)->next);
+            // Between neighbours the link j has moved back with its node, so the walk would skip
+            // one node, or run off the end.
+            if (neighbours)
+                j = &(*i)->next;
+        }
+    }
+    return list;
 }
 
 void TARVVolInfoListFree(TARVVOLINFOLIST *list)
